The tip window only goes forward. Each click on the next-tip button replaces the tip with a random pick, so a reader who clicks too soon cannot get the earlier tip back except by luck.

Readers should be able to go back through the tips shown since the file was read, and then forward again through the same tips before new ones are picked. Going back should be unavailable when there is no earlier tip, including when no tips could be read. A tip picked twice running should count once. `NextTip()` itself must keep picking at random.

`NextTip()` draws a number with `QRandomGenerator`, adds 1, and stores the result in `currentTip_`. That assignment overwrites the position shown before, and nothing else records it. The click on `cmdNextTip_` is connected straight to `NextTip`, so every click discards the tip on show.

Suppose a file has twenty tips and the picks are 4, 9 and 2. Today the reader sees tip 4, clicks and sees 9, then clicks and sees 2. If tip 9 was the interesting one, each further click has a one in twenty chance of bringing it back. In a window meant for reading, that makes a hasty click annoying out of proportion.

The missing piece is a memory of the positions shown, in order, with a mark on the one currently on show. With the same picks the trail becomes 4, 9, 2 with the mark on 2. One step back shows 9, a second shows 4, and there the way back ends. The next button then shows 9 and 2 again, and only the click after that picks something new.

I considered a plain stack, where going back pops a position and the next button always draws at random. It is shorter, but it moves the same annoyance elsewhere: someone who steps back once too often loses the tip they just left. A list with a mark costs one more index and behaves the way people know from a browser.

The forward walk belongs in the click handler and not in `NextTip()`. That function is public and documented as making a random tip current, so a caller that invokes it directly should still get a random pick. The handler therefore asks whether the trail has a later stop, and calls `NextTip()` only when it has none. A direct call made after going back drops the later stops before adding the pick, so the trail stays in the order of showing.

The class declaration has no member for such a trail, and I want this to stay inside the implementation. A small `QPushButton` subclass in the unnamed namespace can hold the positions, which is natural enough because its enabled state is derived from them. `NextTip()` and `LoadTips` reach it by object name through `findChild`. The cast to the subclass is safe as long as only this window creates a child with that name, and it does so in its constructor.

A dynamic property holding the list would avoid the subclass, but each step would then have to unpack a `QVariant`, change the list and store it again, with the enabled state maintained separately. Keeping the list, the mark and the state in one class means that each change to the trail also refreshes the button.

Random picks can repeat, and the comment in `NextTip()` says so. If 4 is drawn twice running, recording both would enable the button, and a click on it would show tip 4 again, which looks broken. I compare the new position with the last stop and record it only if it differs, so two draws of 4 leave one stop and the button stays disabled. A file with a single tip never enables it. Two lines with identical text at different positions still count as two tips, which I accept because the file says so.

An empty list needs care. The lower limit of 1 in `std::max` means that `currentTip_` becomes 1 even when `tips_` is empty, so recording it blindly would put a tip that does not exist into the trail. `NextTip()` therefore records a position only when there are tips. When the file cannot be read, the trail stays empty, the way back stays disabled, and the next button still goes to `NextTip()` as it does now.

Reading a file again has to clear the trail, because position 9 in the old list may be another tip in the new one, or lie past its end. The right place is beside `tips_.clear()`, before `NextTip()` makes the first pick of the new list. A failed load returns earlier than that, so the old tips and their trail stay together, and the comment above `LoadTips` should say so.

The new button goes below the next button in the same column. The present geometry call spells out the gap as 120 twips, and a third button would repeat that sum, so I name the gap and the two tops. The next button stays at 120 + 375 + 120 = 615 twips, and the previous button lands at 1110. Its auto-default is off for the same reason as on its neighbour: Enter is meant to stay with the default button.

Focus is the least obvious point. When the reader steps back to the first tip with the keyboard, the button disables itself while it has the focus, and Qt then moves the focus along the tab order. Since this is the last button created, the focus would probably wrap round to another control, possibly the start-up check box, where a further press of Space would change a stored setting. The handler therefore notes whether the button had the focus before the step, and hands it to `cmdNextTip_` if the step disabled the button.

The order of construction matters as well, because `NextTip()` now relies on finding the button. The comment on the constructor says that the load comes last, and the button is created along with the others, before the connections. The first pick puts one stop into the trail, so the window opens with the way back disabled.

A test should load a file with several distinct tips and click next until the text has changed at least twice, noting each distinct text in turn. Clicking back should then give those texts in reverse and end with the button disabled, and clicking next the same number of times should repeat them in order. Further cases should cover a file with one tip, a missing file where the explanation stays and the button is disabled, a successful second load that disables the button again, and a failed load that leaves the way back as it was.

@@ -2,8 +2,10 @@
  * Shows a random line of a text file as a tip and keeps a per-user setting for showing tips at
  * start-up. The constructor builds the dialog, writes the setting back to "1" and loads the file;
  * loading decodes the bytes, splits them into lines and picks the first tip. Picking and showing
- * are separate steps that share the list and a position counted from 1. When the file can't be
- * read, the list stays empty and the label explains how to create one.
+ * are separate steps that share the list and a position counted from 1. The positions shown since
+ * the file was read form a trail: the previous button walks back along it, and the next button
+ * walks on to its end before a new tip is picked. When the file can't be read, the list and the
+ * trail stay empty and the label explains how to create one.
  */
 #include "app/frmTip.h"
 
@@ -32,7 +34,13 @@
 // Layout in twips.
 constexpr int kWidth = 6900, kHeight = 3720;
 constexpr int kPanelLeft = 120, kPanelTop = 120, kPanelWidth = 5160, kPanelHeight = 2880;
-constexpr int kButtonLeft = 5400, kButtonWidth = 1380, kButtonHeight = 375;
+constexpr int kButtonLeft = 5400, kButtonWidth = 1380, kButtonHeight = 375, kButtonGap = 120;
+// The buttons stand in one column from the top of the panel down: OK, next tip, previous tip.
+constexpr int kNextTop = kPanelTop + kButtonHeight + kButtonGap;
+constexpr int kPreviousTop = kNextTop + kButtonHeight + kButtonGap;
+
+// The object name by which the window finds its previous button again.
+const char* const kPreviousName = "cmdPreviousTip";
 
 // A tips file is UTF-8, or else in the Chinese code page.
 QString decodeTips(const QByteArray& bytes) {
@@ -83,6 +91,63 @@
     }
 };
 
+// Goes back to the tip shown before. The button keeps the trail itself: the positions shown since
+// the file was read, in order, with a mark on the one on show. The next button asks it too.
+class PreviousTipButton : public QPushButton {
+public:
+    // Starts without a trail, and so disabled.
+    PreviousTipButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        Clear();
+    }
+
+    // To be called when another list is read: a position means a different tip there.
+    void Clear() {
+        trail_.clear();
+        shown_ = -1;
+        Refresh();
+    }
+
+    // Puts a newly picked position at the end and marks it. Positions past the mark, left behind
+    // by going back, are dropped first, so that the trail reads in the order of showing.
+    void Append(int position) {
+        trail_.resize(shown_ + 1);
+        // The same tip twice running is one stop; otherwise a step back would change nothing on
+        // the screen.
+        if (trail_.isEmpty() || trail_.last() != position) {
+            trail_.append(position);
+            ++shown_;
+        }
+        Refresh();
+    }
+
+    // Whether going back has left positions to return to.
+    bool HasNext() const { return shown_ + 1 < trail_.size(); }
+
+    // Each moves the mark by one stop and returns the position there. Stepping back needs the
+    // button enabled, stepping on needs HasNext().
+    int StepBack() { return MoveTo(shown_ - 1); }
+    int StepOn() { return MoveTo(shown_ + 1); }
+
+private:
+    int MoveTo(qsizetype stop) {
+        shown_ = stop;
+        Refresh();
+        return trail_.at(shown_);
+    }
+
+    // The first stop has nothing before it.
+    void Refresh() { setEnabled(shown_ > 0); }
+
+    QList<int> trail_;      // positions from 1, as the window counts them
+    qsizetype shown_ = -1;  // index into the trail; -1 while it is empty
+};
+
+// The window's previous button. The constructor makes it before it loads the file, so it is there
+// whenever tips are read or picked.
+PreviousTipButton* previousTipButton(const QWidget* window) {
+    return static_cast<PreviousTipButton*>(window->findChild<QPushButton*>(QString::fromLatin1(kPreviousName)));
+}
+
 }  // namespace
 
 QString frmTip::StartupSetting() {
@@ -150,10 +215,33 @@
     // Buttons in a dialog take the Enter key while focused unless this is off; Enter is to stay
     // with the default button.
     cmdNextTip_->setAutoDefault(false);
-    forms::setGeometryTwips(cmdNextTip_, kButtonLeft, kPanelTop + kButtonHeight + 120, kButtonWidth, kButtonHeight);
+    forms::setGeometryTwips(cmdNextTip_, kButtonLeft, kNextTop, kButtonWidth, kButtonHeight);
+
+    auto* previous = new PreviousTipButton(QStringLiteral("上一条(&P)"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousName));
+    previous->setAutoDefault(false);  // Enter stays with the default button here too
+    forms::setGeometryTwips(previous, kButtonLeft, kPreviousTop, kButtonWidth, kButtonHeight);
 
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::close);
-    connect(cmdNextTip_, &QPushButton::clicked, this, &frmTip::NextTip);
+    // After going back, the button first returns to the tips already seen; a new one is picked
+    // only at the end of the trail. NextTip itself always picks.
+    connect(cmdNextTip_, &QPushButton::clicked, this, [this, previous] {
+        if (!previous->HasNext()) {
+            NextTip();
+            return;
+        }
+        currentTip_ = previous->StepOn();
+        DisplayCurrentTip();
+    });
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        const bool focused = previous->hasFocus();
+        currentTip_ = previous->StepBack();
+        DisplayCurrentTip();
+        // At the first tip the button has just disabled itself. Left alone, the focus would move
+        // on in the tab order, perhaps to the check box, where the space bar changes the setting.
+        if (focused && !previous->isEnabled())
+            cmdNextTip_->setFocus();
+    });
     // The clicked signal comes from the user, not from setChecked, so ticking the box in code
     // below stores nothing and the setting has to be written separately.
     connect(chkLoadTipsAtStartup_, &QCheckBox::clicked, this,
@@ -173,7 +261,8 @@
     }
 }
 
-// A failed load returns before the list is cleared, so tips read earlier remain.
+// A failed load returns before the list is cleared, so tips read earlier remain, and with them the
+// trail of those shown.
 bool frmTip::LoadTips(const QString& path) {
     if (path.isEmpty())
         return false;
@@ -184,6 +273,9 @@
     file.close();
 
     tips_.clear();
+    // The trail holds positions in the old list, which may be other tips in the new one or lie
+    // past its end.
+    previousTipButton(this)->Clear();
     // A line ends at CR LF, LF or a lone CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Must follow the CR LF step: done first, it would turn each CR LF into two breaks and add an
@@ -206,6 +298,10 @@
     // keeps the range from being empty without tips. The same tip may come twice running.
     currentTip_ = int(QRandomGenerator::global()->bounded(std::max<qsizetype>(tips_.size(), 1))) + 1;
     DisplayCurrentTip();
+    // Without tips the position is 1 all the same, but nothing was shown that one could go back
+    // to.
+    if (!tips_.isEmpty())
+        previousTipButton(this)->Append(currentTip_);
 }
 
 void frmTip::DisplayCurrentTip() {
